The vector lifetime tests check that an iterator still works after its vector's wrapper and the caller's own pointer are dropped, but they never check that the vector is freed afterwards. An iterator or element wrapper that leaked its reference would pass them.

Please cover the release as well. A vector should stay alive while any iterator over it exists and be freed with the last one, for both packed and plain vectors. The same should hold for a vector handed out as an element of another vector. Leaked references matter because they keep whole vectors in memory unnoticed.

The end of the existing bounds test drops `wrapper`, resets `vector`, steps the iterator once more and expects "8". That shows the iterator keeps the elements 7, 8 and 9 readable when nobody else holds them. It is only half of a lifetime, because nothing afterwards asks whether those elements are ever freed.

The gap is easy to see with a faulty iterator. Suppose its dealloc forgot to drop its `shared_ptr`, or the refusal after `clear()` took a reference and never gave it back. The present lines would still read "8" and pass, and the vector would stay in memory until the process ends. A lifetime test should tell that fault apart from correct code.

I use `std::weak_ptr` for this. It observes the vector without owning it, so `held.expired()` answers exactly the question I have. The alternative is to rely on a leak checker in the sanitizer build, but an embedded interpreter probably leaves allocations of its own at exit, and such a report would not point to the faulty step. Counting with `use_count()` is another option, but it would tie the test to how many pointers the wrappers hold internally. The only fact I want to fix is alive or freed.

In the bounds test I take the `weak_ptr` just before the other holders go. After `wrapper = Ref()` and `vector.reset()`, `held.expired()` must be false, since the iterator is now the one holder. The step that reads "8" stays as it is. Then `iterator = Ref()` destroys the iterator, and `held.expired()` must be true. With the faulty dealloc from above, this last expectation fails where the present lines pass. This spot is useful because the same iterator has already raised once, so a reference lost on the error path shows up too.

`Ref`'s move assignment swaps the two pointers, so the old object ends up in the temporary and is released when the full expression ends. That means the reference is gone before the next statement runs, and the check right after it is sound. No garbage collection call is needed, because plain reference counting frees these objects.

A single iterator does not show that holders are counted independently, so I add a test with two iterators over one vector of the values 0 and 1. The `fast` iterator reads "0" and "1" and then reports the end without an error, while `slow` has read only "0". After `fast` is dropped, the vector must still be alive and `slow` must read "1". After `slow` is dropped, the vector must be gone. I run this for packed and plain vectors, and I assert `isPackSized()` first so that the packed round really exercises the packed store.

There is one thing I deliberately leave unpinned. An iterator that has run out may release its vector at once, as Python's own list iterator does, or keep it until it is destroyed. Both are reasonable, so the test makes no claim about an exhausted iterator by itself. It checks that the vector is alive only while the partly read `slow` still exists, and that it is freed only once both are gone.

Elements need their own case. A packed vector makes a new object on each read, so there is no stored object whose lifetime could be observed. A plain vector hands out the stored object itself, so I build a plain vector whose one element is another vector and watch that inner one through `outer->at(0)`. Nesting a vector also avoids a second value class, since the `int32s` helper already builds the inner one. I fetch the element with `PyObject_GetItem`, the same call that `v[0]` makes in Python.

The inner vector then passes from holder to holder. When the outer wrapper and `outer` are dropped, the element wrapper must keep it alive. I then make an iterator over the element and drop the element wrapper, and the iterator must still read "0". Once that iterator is dropped too, the inner vector must be expired. I do not assert whether the outer vector is freed while the element wrapper still exists, because that is a separate question and this test does not need the answer.

The new tests step iterators several times and compare text each time, so a small helper, `nextText`, does the step and returns `str()` of the element. It returns an empty string when there is no element, which can never match an expected number, and it leaves any pending exception alone so that the fixture's `TearDown` still reports it. I include `<memory>` because the file now uses `std::weak_ptr` directly. The opening comment also needs to say that these tests cover the freeing of a vector with its last holder.

@@ -1,6 +1,7 @@
 // Lifetimes of the vector and position-array wrappers and of their iterators:
-// what an iterator or an element wrapper keeps alive, and that an iterator
-// never reads past the elements its vector still holds. The sanitizer build
+// what an iterator or an element wrapper keeps alive, that a vector is freed
+// with its last holder, and that an iterator never reads past the elements its
+// vector still holds. The sanitizer build
 // runs these with Python's allocator off, so that a read of a freed element
 // is caught.
 
@@ -15,6 +16,7 @@
 #include "Tavik_ValueScalar.h"
 #include "Tavik_ValueVector.h"
 
+#include <memory>
 #include <string>
 
 namespace test_python_vectors {
@@ -33,6 +35,12 @@
     vector->append(Tavik::ValueInt32::make(i));
   }
   return vector;
+}
+
+// str() of the iterator's next element; "" when it has none or raises.
+std::string nextText(const Ref &iterator) {
+  Ref element(PyIter_Next(iterator.get()));
+  return element.get() != nullptr ? str(element.get()) : std::string();
 }
 
 } // namespace
@@ -81,12 +89,66 @@
     vector->append(Tavik::ValueInt32::make(7));
     vector->append(Tavik::ValueInt32::make(8));
     vector->append(Tavik::ValueInt32::make(9));
+    std::weak_ptr<Tavik::ValueVector> held = vector;
     wrapper = Ref();
     vector.reset();
+    EXPECT_FALSE(held.expired());
     Ref second(PyIter_Next(iterator.get()));
     ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(str(second.get()), "8");
+    // The refusal above left no reference behind.
+    iterator = Ref();
+    EXPECT_TRUE(held.expired());
   }
 }
 
+TEST_F(VectorLifetimes, VectorGoesWithItsLastIterator) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    auto vector = int32s(packed, 2);
+    ASSERT_EQ(vector->isPackSized(), packed);
+    std::weak_ptr<Tavik::ValueVector> held = vector;
+    Ref wrapper(P_Tavik_ValueVector_New(vector));
+    ASSERT_NE(wrapper.get(), nullptr);
+    Ref slow(PyObject_GetIter(wrapper.get()));
+    ASSERT_NE(slow.get(), nullptr);
+    Ref fast(PyObject_GetIter(wrapper.get()));
+    ASSERT_NE(fast.get(), nullptr);
+    wrapper = Ref();
+    vector.reset();
+    EXPECT_EQ(nextText(slow), "0");
+    EXPECT_EQ(nextText(fast), "0");
+    EXPECT_EQ(nextText(fast), "1");
+    EXPECT_EQ(PyIter_Next(fast.get()), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    fast = Ref();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(nextText(slow), "1");
+    slow = Ref();
+    EXPECT_TRUE(held.expired());
+  }
+}
+
+// A plain vector hands out the stored element itself, here another vector.
+TEST_F(VectorLifetimes, ElementGoesWithItsLastHolder) {
+  auto type = Tavik::TypeVector::make(Tavik::TypeVector::make(Tavik::TypeInt32::Instance()));
+  auto outer = Tavik::ValueVector::make(type, false, Tavik::StreamBinaryCodec::Instance());
+  outer->append(int32s(false, 2));
+  std::weak_ptr<Tavik::Value> held = outer->at(0);
+  Ref wrapper(P_Tavik_ValueVector_New(outer));
+  ASSERT_NE(wrapper.get(), nullptr);
+  Ref index(PyLong_FromLong(0));
+  Ref element(PyObject_GetItem(wrapper.get(), index.get()));
+  ASSERT_NE(element.get(), nullptr);
+  wrapper = Ref();
+  outer.reset();
+  EXPECT_FALSE(held.expired());
+  Ref iterator(PyObject_GetIter(element.get()));
+  ASSERT_NE(iterator.get(), nullptr);
+  element = Ref();
+  EXPECT_EQ(nextText(iterator), "0");
+  iterator = Ref();
+  EXPECT_TRUE(held.expired());
+}
+
 } // namespace test_python_vectors
